The reading helper in the stream tests always asks `readstream` for one line per record. Most reading tests therefore say nothing about records that join several lines, although `readstream` takes the number of wanted lines as an argument.

Let the stream tests read a whole file in records of a chosen number of lines, and see each record's text, length and line count. Cover joined records for terminated lines with CR, LF, CR LF and LF CR, for empty lines, and for the maximum record length. Also check that nothing but blanks follows a record in the buffer. Existing tests keep their expectations.

The helper `lines` opens a file on unit 7 and calls `readstream` in a loop until the returned `read` is negative. The second argument of that call is a fixed 1, and the helper then expects `read` to be 1. `readstream` is declared to read a wanted number of lines into one buffer, with one blank per line end, so a test that uses this helper exercises only the simplest value of that argument.

This matters because joining lines is a different situation from reading them one at a time. With one line per record, a line end always coincides with the end of a call. A reader that dropped the second byte of a CR LF pair only on entry to the next call would pass in that mode, yet it would miscount as soon as the pair lies inside a record. I do not claim that the present reader does this. The point is that one-line records cannot tell the two behaviours apart.

Take the bytes `ab\r\nc\r\nd\r\n`. Today `lines` returns three entries: "ab " with length 3, "c " with length 2 and "d " with length 2. If the same file is read with two wanted lines, it should give "ab c " with length 5 and two lines, then "d " with length 2 and one line. If the pair counted as two line ends inside the record, the first record would instead be "ab" followed by two blanks, with length 4. The expected text and length would both expose that.

I could write more tests that call `readstream` by hand, as the neighbouring test does when it asks for five lines and gets one. That repeats the opening, the variables and the end-of-file handling for each file, and a loop over four line-end conventions becomes clumsy. The looping code already exists in the helper, and only the fixed 1 stands in the way.

Adding a third parameter to `lines` is the smallest step, but its result holds only text and length. The number of lines found would then have to be checked inside the helper, which does not know how many lines the last record should hold. I prefer a more general helper, `records`, that returns text, length and line count for each record, so each test states the count it expects. `lines` then becomes a thin wrapper that asks for one line per record, still checks that the count is 1, and returns the same pairs. Its signature and default maximum of 150 stay, so its callers need no change.

A tuple suits the result, because it already has equality and the test framework can print it when a comparison fails. It needs the standard `<tuple>` header. The alias for the result type has to stand before the fixture, since the helper uses it as its return type. The opening comment of the file names `lines` as the way into most reading tests, so it has to mention both helpers.

The loop reuses one `buffer` for all records, and the declaration of `readstream` promises that the buffer is blank-filled first. The present helper cuts the buffer at `length`, so leftover characters from a longer earlier record would go unnoticed. Joined records make this more relevant, because a short final record often follows a long one. In the example above, "d " with length 2 follows "ab c " with length 5. I therefore check that no non-blank character stands at or after position `length`. This check applies to one-line records too, as they go through the same loop.

Empty lines deserve their own case, since each contributes a line and a blank but no text. For `a\n\nb\n` with three wanted lines, the record should be "a", two blanks, "b" and a blank: length 5 and three lines. `a\r\r\nb\n` should give the same, because the second CR pairs with the LF. A file that starts with two empty lines should yield a first record of two blanks that still counts two lines, and not an end of file.

The maximum length applies to the whole record, not to its single lines. The lines "a" and "bc" take 2 and 3 characters with their blanks, so each fits a maximum of 4, while the joined record needs 5. The test should accept a maximum of 5 and expect `RunEnded` with status 1 at a maximum of 4. The log should name unit 7, length 5 and maximum 4. The excess is exactly the final blank, so the reported length is 5 whether the reader stops at the first excess character or measures the whole record.

I keep the joined cases to files whose last line has a terminator. That keeps each expectation tied to the declared rule of one blank per line end. The partial last record in the two-line case also confirms that a call which finds fewer lines than wanted returns their count, and that the call after it reports the end with `fileerr` at -1, because the helper checks that before it leaves the loop.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading text files through StreamFiles and the line-end check filecheck, using small
- * files written byte by byte into a scratch directory. Most reading tests go through the helper
- * lines, which opens a file as unit 7 and calls readstream until it reports the end of the file.
+ * files written byte by byte into a scratch directory. Most reading tests go through the helpers
+ * records and lines, which open a file as unit 7 and call readstream until it reports the end of
+ * the file.
  * Console output is captured in string streams, so messages are compared as text, and an ended run
  * shows up as a RunEnded exception.
  */
@@ -12,11 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace tulm::io {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry per record: its text, its length and the number of lines read into it.
+using Records = std::vector<std::tuple<std::string, int, int>>;
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -39,25 +44,37 @@
     return p.string();
   }
 
-  // Reads records of one line each until end of file; each record is shown trimmed of the
-  // buffer's blank fill but with its length.
-  std::vector<std::pair<std::string, int>> lines(const std::string& bytes, int maxLength = 150) {
+  // Reads records of `wanted` lines each until end of file; each record is shown trimmed of the
+  // buffer's blank fill but with its length and its number of lines.
+  Records records(const std::string& bytes, int wanted, int maxLength = 150) {
     StreamFiles streams(console_);
     streams.openforstream(7, file(bytes), "old");
     EXPECT_EQ(streams.fileerr(7), 0);
-    std::vector<std::pair<std::string, int>> out;
+    Records out;
     std::string buffer;
     // The limit of 100 records stops a reader that fails to report the end of the file from
     // hanging the test.
     for (int guard = 0; guard < 100; ++guard) {
       int read = 0, length = 0;
-      streams.readstream(7, 1, read, buffer, maxLength, length);
+      streams.readstream(7, wanted, read, buffer, maxLength, length);
       if (read < 0) {
         EXPECT_EQ(streams.fileerr(7), -1);
         break;
       }
+      const std::size_t end = static_cast<std::size_t>(length);
+      // The buffer is reused, so text left over from a longer record would show up here.
+      EXPECT_EQ(buffer.find_first_not_of(' ', end), std::string::npos);
+      out.emplace_back(buffer.substr(0, end), length, read);
+    }
+    return out;
+  }
+
+  // The same for records of one line each, without the line count.
+  std::vector<std::pair<std::string, int>> lines(const std::string& bytes, int maxLength = 150) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const auto& [text, length, read] : records(bytes, 1, maxLength)) {
       EXPECT_EQ(read, 1);
-      out.emplace_back(buffer.substr(0, static_cast<std::size_t>(length)), length);
+      out.emplace_back(text, length);
     }
     return out;
   }
@@ -163,6 +180,37 @@
   EXPECT_EQ(length, 2);
 }
 
+TEST_F(StreamTest, EveryLineEndConventionJoinsAlike) {
+  // A two-byte pair inside a record counts as one line end, just as it does between two records.
+  const Records expected = {{"ab c ", 5, 2}, {"d ", 2, 1}};
+  for (const char* bytes : {"ab\r\nc\r\nd\r\n", "ab\nc\nd\n", "ab\rc\rd\r", "ab\n\rc\n\rd\n\r"})
+    EXPECT_EQ(records(bytes, 2), expected)
+        << "bytes: " << ::testing::PrintToString(std::string(bytes));
+}
+
+TEST_F(StreamTest, EmptyLinesCountInsideARecord) {
+  // An empty line adds only its blank, but it is one of the wanted lines.
+  EXPECT_EQ(records("a\n\nb\n", 3), (Records{{"a  b ", 5, 3}}));
+  EXPECT_EQ(records("a\r\r\nb\n", 3), (Records{{"a  b ", 5, 3}}));
+  EXPECT_EQ(records("\n\nb\n", 2), (Records{{"  ", 2, 2}, {"b ", 2, 1}}));
+}
+
+TEST_F(StreamTest, JoinedLinesTogetherMustFitTheRecordLength) {
+  // Each line alone fits a record of 4, but "a " and "bc " together need 5.
+  EXPECT_EQ(records("a\nbc\n", 1, 4), (Records{{"a ", 2, 1}, {"bc ", 3, 1}}));
+  EXPECT_EQ(records("a\nbc\n", 2, 5), (Records{{"a bc ", 5, 2}}));
+  try {
+    records("a\nbc\n", 2, 4);
+    FAIL() << "two lines of 5 characters together must not fit a record of 4";
+  } catch (const support::RunEnded& end) {
+    EXPECT_EQ(end.status, 1);
+  }
+  EXPECT_NE(log_.str().find(" */ Input information from file        7\n"
+                            " *| is of length        5\n"
+                            " *\\ Defined max record length is less, =        4\n"),
+            std::string::npos);
+}
+
 TEST_F(StreamTest, LineEndBlankCountsTowardsTheRecordLength) {
   // 149 characters plus the line-end blank just fill a record of 150; one character more makes 151
   // and ends the run.
